The show-mode page accepts any value in the device's state reply. A mode outside 0 to 16 is recorded as confirmed although no such arrangement exists, and a PIP channel the four-channel device does not have is listed as an ordinary channel. Such a mode should leave the shown mode not known, with a console line naming the number, and such a channel should read as a code. Also, while the shown mode is not known, the button matching the old recorded mode does nothing. Every mode button should send then, so the operator can always set the device.

When the page reads the device back, `read_back` distinguishes only two results: no mode, or a mode. In the first case it forgets both origins and returns. In the second it sets `m_suppress_send`, puts 0xFF into `record.show_mode` so that the received mode counts as a change, calls `apply_show_mode` and confirms the origin. Nothing in between asks whether the number is a show mode at all. The show modes run from 0 to 16, where 16 is `kStackedMode`, which has no button and only comes from the device.

Two example replies show the result. If the device reports 17, the marker is set, 17 differs from 0xFF, and `choose_rk2207` is called with 17 and `send` false. The origin is then confirmed with the time of the report. The page therefore presents a mode with no arrangement as something the device vouched for.

If the device reports 255, the outcome is stranger. The received value equals the marker, so `apply_show_mode` returns at once and 0xFF stays in `record.show_mode`. The confirm call runs anyway, and the last line clears the flag that was never consumed. The existing comment about a mode equal to the marker describes this, but only the flag is repaired. The record is meant to hold 0xFF only while a reply is being applied, and here it keeps it afterwards, labelled as confirmed.

I treat a mode outside 0 to 16 as I treat a missing one, as far as the shown mode goes: I forget `show_mode_origin`, leave `record.show_mode` alone and return before the marker is set. With 17 or 255 the mode is then simply not known. I keep `reported_origin` as it is, because a whole reply did arrive, and its output format, windows and loop state are still what the device said. Forgetting those too would hide good facts because of one bad number.

Clamping to 16 or falling back to 0 would be shorter, but either would show an arrangement the device never named. Keeping the number and marking it doubtful would need a further state in `Provenance`, whereas not known already means exactly this. The number itself is still useful to whoever investigates the device, so I write it with `vela::diag`, in the same style as the other console texts.

Forgetting the origin exposes a second weakness, which the missing reply already has today. `apply_show_mode` compares the pressed mode with `show_mode` without asking whether that value is known. A device met for the first time has 0 there as its start value. If it does not answer and the operator presses the button for mode 0, the comparison succeeds and nothing is sent. The same happens with an older recorded 5 and the button for mode 5. The operator is told the mode is not known, and the one button that would settle it is dead.

So the reselection shortcut should apply only while `show_mode_origin.known()` is true, which covers a mode that was sent as well as one that was confirmed. Skipping the page's own comparison is not enough, because `choose_rk2207` also changes and sends nothing for a mode the record already shows. While the origin is not known I therefore put the marker into the record first, the same device `read_back` uses. With the start value 0 and a press of 0, the record goes from 0 to 0xFF, and `choose_rk2207` sees a change and is called with `send` true.

The marker cannot remain behind after such a press. The mode buttons carry 0 to 15 and a read-back mode is now checked before it gets this far, so the mode passed on always differs from 0xFF. That also makes the final reset of `m_suppress_send` unnecessary. A checked mode always gets past the comparison and reaches `std::exchange`, which clears the flag. Since the marker now appears in two functions, it gets a name instead of a repeated literal.

One consequence is worth stating. If a command does not leave and the origin is not marked as sent, pressing the same button again tries once more, which is what an operator expects. Whether `choose_rk2207` leaves the origin unknown in that case still has to be checked, but the page behaves sensibly with either answer. Once a mode is known, pressing it again still sends nothing.

The PIP channels come from the same reply and have the same gap. `channel_text` prints a dash for 0 and "CH n" for everything else, so a reported 9 reads as "CH 9" on a device with four channels. Output formats without a name already print as "CODE n", and an impossible channel deserves the same treatment: 9 becomes "CODE 9", while 2 stays "CH 2". A dash would be wrong, because it stands for no channel and the device did report something. Both functions take that text from one small helper so the two cannot drift apart.

The opening comment of the page has to mention the new rule, since it describes how a received mode is handled. The limits stay as constants and a small predicate local to this source, so the class declaration does not change. `apply_show_mode` keeps its signature, and the main window constructs the page exactly as before.

Tests should cover replies with modes 16, 17 and 255. The first must be recorded and confirmed without sending. The other two must leave the mode not known, keep the output format readable and write the console line. After a missing reply on a fresh record, a press of button 0 must send one command, and a second press must send none once the first is marked as sent. The facts should also be checked with channels 0, 4 and 5, which sit on both edges of the valid range.

@@ -2,8 +2,10 @@
  * Shows and changes an RK2207 device's show mode, keeping the mode and its provenance in the page
  * context's rk2207 record. On opening it reads the device's state back; a received mode goes
  * through the same apply path as a mode button, but with sending suppressed, so the panel records
- * it without sending it back. The facts list gives the device address, output format, PIP channels
- * and loop state, or dashes for all but the address while no report is known.
+ * it without sending it back. A reply naming a mode outside 0 to 16 leaves the shown mode not
+ * known, just as no reply does, and while it is not known every mode button sends. The facts list
+ * gives the device address, output format, PIP channels and loop state, or dashes for all but the
+ * address while no report is known.
  */
 #include "rk2207/rk2207_page.h"
 
@@ -16,6 +18,19 @@
 #include "show_mode_changes.h"
 
 namespace {
+
+// Stands in the record for "no mode to compare with" while a mode is being applied; no show mode
+// has this number.
+constexpr std::uint8_t kNoShowMode = 0xFF;
+
+// The device's channels are numbered from 1 to this; 0 means no channel.
+constexpr std::uint8_t kChannelCount = 4;
+
+// kStackedMode is the last show mode; it has no button and only comes from the device.
+bool is_show_mode(std::uint8_t mode) { return mode <= vela::rk2207::kStackedMode; }
+
+// What a reported number without a meaning of its own prints as.
+QString code_text(std::uint8_t code) { return QStringLiteral("CODE %1").arg(code); }
 
 // Codes without a name print as their number, e.g. code 5 gives "CODE 5".
 QString output_format_text(std::uint8_t code) {
@@ -33,13 +48,16 @@
     case 8:
       return QStringLiteral("720P50");
     default:
-      return QStringLiteral("CODE %1").arg(code);
+      return code_text(code);
   }
 }
 
-// Channel 0 prints as a dash; any other n prints as "CH n", e.g. 2 gives "CH 2".
+// Channel 0 prints as a dash and channels 1 to 4 as "CH n", e.g. 2 gives "CH 2". The device has no
+// further channels, so a higher number prints as a code, e.g. 9 gives "CODE 9".
 QString channel_text(std::uint8_t channel) {
-  return channel == 0 ? QStringLiteral("\u2014") : QStringLiteral("CH %1").arg(channel);
+  if (channel == 0) return QStringLiteral("\u2014");
+  if (channel > kChannelCount) return code_text(channel);
+  return QStringLiteral("CH %1").arg(channel);
 }
 
 }  // namespace
@@ -62,24 +80,37 @@
     record.reported_origin.forget();
     return;
   }
+  if (!is_show_mode(*mode)) {
+    // The reply names no arrangement there is, so the device's mode is as little known as after no
+    // reply. The other facts of the reply stay reported.
+    vela::diag("show mode %d is not known \n", *mode);
+    record.show_mode_origin.forget();
+    return;
+  }
   // Consumed by apply_show_mode's std::exchange, so the received mode is recorded with send false.
   m_suppress_send = true;
-  // The received mode always counts as a change.
-  record.show_mode = 0xFF;
+  // The received mode always counts as a change: a show mode never equals the marker.
+  record.show_mode = kNoShowMode;
   apply_show_mode(*mode);
   // The shown mode takes the time the device's report was confirmed, so its origin stands for the
   // read-back and not for this call.
   record.show_mode_origin.confirm(record.reported_origin.confirmed_at());
-  // A mode equal to the marker applied nothing and left the flag set.
-  m_suppress_send = false;
 }
 
 void Rk2207Page::on_mode_button(int mode) { apply_show_mode(static_cast<std::uint8_t>(mode)); }
 
 void Rk2207Page::apply_show_mode(std::uint8_t mode) {
-  // Reselecting the current mode neither sends nor records anything, and m_suppress_send is left
-  // untouched.
-  if (mode == m_context.rk2207().show_mode) return;
+  vela::Rk2207State& record = m_context.rk2207();
+  if (record.show_mode_origin.known()) {
+    // Reselecting the current mode neither sends nor records anything, and m_suppress_send is left
+    // untouched.
+    if (mode == record.show_mode) return;
+  } else {
+    // The recorded mode is a start value or an old one, not what the device is known to show. It
+    // must not make this choice look like a reselection, neither here nor in choose_rk2207, which
+    // sends nothing for a mode the record already shows.
+    record.show_mode = kNoShowMode;
+  }
   // Reading and clearing the flag in one step makes suppression cover exactly one change, so a
   // button press after a read-back always sends.
   const bool send = !std::exchange(m_suppress_send, false);
